A Call or Connect can run inside another one on the same thread, for example when a trace callback uses a second Client. Today the inner operation ignores the one around it. With no time limit of its own it can hold the outer call far past the outer limit, and it keeps starting waits after the outer call has been cancelled.

An inner operation should end with DeadlineExceeded no later than the outer limit allows, and with Cancelled at its next wait once the outer one is cancelled. As usual, that costs the inner Client its connection. The message should say that the outer operation was the cause.

An Operation already knows that it can be nested: its constructor keeps the thread's previous operation in m_Outer. The deadline, however, is computed from the deadline argument alone, and Cancelled() reads only the operation's own m_State. So the outer operation has no influence on how long the inner one runs.

Nesting is reachable through the public interface. A Client calls its trace on the thread that uses it, and nothing stops that callback from calling a second Client, for instance to ship the frame somewhere. While the callback runs, the outer Call is still running and its limit is still counting down. The limit is documented as covering the whole Call, so an inner exchange that outlives it breaks that promise.

Take an outer Call with a limit of 500 ms whose callback, 100 ms in, calls a second Client that has no limit and a TIMEOUT of 30000 ms, and suppose the second server stays silent. Under the present constructor the inner m_HasDeadline is false, so only TIMEOUT bounds the wait. The inner call gives up at about 30100 ms on the outer call's clock, and only then can the outer Call notice that its 500 ms are long gone.

With the new constructor the inner operation finds that m_Outer has a deadline and that it has none itself, so it sets m_HasDeadline and takes over the outer time point. PrepareWait makes the socket's limit the lesser of TIMEOUT and the time left, which here is about 400 ms. The silent wait then ends at about 500 ms on the outer clock, and RaiseIfEnded reports DeadlineExceeded.

If the inner Client has its own limit, the earlier time point wins. An inner limit of 200 ms started at 100 ms ends at 300 ms, before the outer 500 ms, so it stays as it is and keeps its present message. An inner limit of 1000 ms would end at 1100 ms, so the outer time point replaces it. Looking at the immediate outer operation is enough at any depth, because that one has already taken over any earlier deadline around it.

For cancellation there is no value to copy at construction, because Cancel can arrive at any later moment. Cancelled() therefore walks from the operation through the m_Outer links and returns true if any flag is set. The links are safe to follow: an outer operation belongs to the same thread and is still in progress while the inner one exists. The flags are atomics, so the walk takes no lock, and an operation that is not nested still does exactly one load.

I considered having an outer Cancel also wake an inner wait that is already blocked. Cancel shuts down the one socket recorded in the state of the Client it is called on, so the outer state would have to hold the inner socket for a while and get its own back afterwards. That needs a place to keep the displaced handle and careful ordering around closing it, which is too much for this step. The inner operation therefore notices an outer Cancel at its next wait, and an outer deadline, where there is one, bounds the wait in progress.

Finish should stay as it is in behaviour. It raises Cancelled because a Cancel of this operation has shut its socket down. An outer Cancel does not touch the inner socket, so an inner exchange that has completed has a good reply and a healthy connection, and throwing both away would gain nothing. The outer operation still raises Cancelled for itself. I state this in a comment, because the difference from Cancelled() would otherwise look like an oversight.

The messages need attention. kDeadline says the operation did not finish within its time limit, which would be wrong for a Client that never had a limit set, and it would send someone looking for a setting that does not exist. I add one text for each outer cause and leave the two present texts untouched for the operation's own causes. The error codes stay Cancelled and DeadlineExceeded, so an application that acts on the code needs no new case. The text only reaches a Client whose calling component name lets detailed messages through anyway.

RaiseIfEnded can tell the cause without any new member. For cancellation it checks its own flag first, so if both operations were cancelled the message speaks of the operation itself. For the deadline, m_Deadline equals the outer one exactly when it was taken over or when both fall on the same instant. In that tie either message is true, so I do not distinguish it. This matters because the class declaration can then stay as it is.

RestoreLimit returns early when m_HasDeadline is set, and that is now also the case for a Call without its own limit inside a limited one. This is the right outcome: PrepareWait manages the socket's limit whenever there is a deadline, and resetting it to TIMEOUT first would only cost extra system calls. The shortened limit remains recorded in m_WaitLimit, so a later Call outside any deadline sets TIMEOUT back as it does today. Only the comment there needs to mention the outer case.

A caller will notice that an inner Call ended this way leaves its connection broken, and that an inner Connect closes its session, just as with the Client's own limit or Cancel. If the inner call runs in a trace callback, whatever it raises is dropped there, and the outer operation then reports its own end. One odd case stays outside this work: a callback chain that comes back to the first Client would start a second operation on the same state, and the constructor clears that state's cancelled flag. How the callers treat that chain still has to be checked.

A test should nest two Clients through a trace callback. With an outer limit and a silent second server, the inner Call should raise DeadlineExceeded close to the outer limit, with the new text. A shorter inner limit should still end on its own time with the old text. For cancellation, the callback can have the outer Client cancelled before it calls the inner one, which should then raise Cancelled with the new text. Finally, an inner Call that completes before an outer Cancel is noticed should still return its reply and leave its Client connected.

@@ -11,7 +11,18 @@
 
 constexpr std::u16string_view kCancelled = u"The operation was cancelled";
 constexpr std::u16string_view kDeadline = u"The operation did not finish within its time limit";
+// The same two ends when an operation around this one is the cause: the Client that reports
+// them was not cancelled itself and may have no time limit at all.
+constexpr std::u16string_view kOuterCancelled =
+    u"The operation was cancelled together with the operation it ran inside";
+constexpr std::u16string_view kOuterDeadline =
+    u"The operation did not finish within the time limit of the operation it ran inside";
 
+// The innermost operation running on this thread. Operations nest when a trace callback, called
+// in the middle of one Client's operation, uses another Client. The inner operation then runs
+// on the outer one's time:
+//  - it ends at the outer deadline when that comes before its own (see the constructor);
+//  - it starts no further wait once the outer one has been cancelled (see Cancelled).
 thread_local Operation* t_Current = nullptr;
 
 }  // namespace
@@ -29,6 +40,14 @@
       m_Deadline(m_HasDeadline ? Clock::now() + deadline : Clock::time_point()),
       m_Timeout(timeout),
       m_WaitLimit(waitLimit) {
+  // The outer operation cannot go on before this one returns, so its deadline bounds this one
+  // too. Looking one level out is enough: the outer operation has taken over any earlier
+  // deadline around it in the same way.
+  if (m_Outer != nullptr && m_Outer->m_HasDeadline &&
+      (!m_HasDeadline || m_Outer->m_Deadline < m_Deadline)) {
+    m_HasDeadline = true;
+    m_Deadline = m_Outer->m_Deadline;
+  }
   {
     const std::lock_guard<std::mutex> lock(m_State.mutex);
     m_State.active = true;
@@ -71,14 +90,23 @@
     cancelled = m_State.cancelled.load(std::memory_order_relaxed);
   }
   m_Finished = true;
+  // Only a Cancel of this very operation counts here. One of an outer operation has left this
+  // socket alone, so the result is good and the connection stays usable; the outer operation
+  // reports its own end.
   if (cancelled) throw ClientError(ErrorCode::Cancelled, std::u16string(kCancelled));
 }
 
 bool Operation::Cancelled() const noexcept {
-  return m_State.cancelled.load(std::memory_order_acquire);
+  // The outer operations belong to this thread and outlive this one, so the links hold; their
+  // flags are atomic and may be set by Cancel at any time.
+  for (const Operation* op = this; op != nullptr; op = op->m_Outer) {
+    if (op->m_State.cancelled.load(std::memory_order_acquire)) return true;
+  }
+  return false;
 }
 
 void Operation::RestoreLimit(SocketHandle sock) noexcept {
+  // Under a deadline, its own or an outer operation's, PrepareWait looks after the limit.
   if (m_HasDeadline || m_WaitLimit == -1 || m_WaitLimit == m_Timeout) return;
   LimitWaits(sock, m_Timeout);
   m_WaitLimit = m_Timeout;
@@ -111,13 +139,22 @@
 }
 
 void Operation::RaiseIfEnded(bool timedOut) const {
-  if (Cancelled()) throw ClientError(ErrorCode::Cancelled, std::u16string(kCancelled));
+  if (Cancelled()) {
+    // Its own cancellation goes first when an outer operation has been cancelled as well.
+    const bool own = m_State.cancelled.load(std::memory_order_acquire);
+    throw ClientError(ErrorCode::Cancelled, std::u16string(own ? kCancelled : kOuterCancelled));
+  }
   if (!m_HasDeadline) return;
   // A wait cut short by the deadline ends at it; any other failure after it counts as the
   // deadline's too, since the operation could not have gone on anyway.
   const Clock::time_point now = Clock::now();
   if (now >= m_Deadline || (timedOut && now + kSlack >= m_Deadline)) {
-    throw ClientError(ErrorCode::DeadlineExceeded, std::u16string(kDeadline));
+    // The deadlines are equal when the constructor took the outer one over (or when both fall
+    // on the same instant, and then either text is true).
+    const bool outer =
+        m_Outer != nullptr && m_Outer->m_HasDeadline && m_Outer->m_Deadline == m_Deadline;
+    throw ClientError(ErrorCode::DeadlineExceeded,
+                      std::u16string(outer ? kOuterDeadline : kDeadline));
   }
 }
 
